The checks on the number-reading helpers say too little about text that must be refused and about values at the edge of the range. Settings decimals are refused only for a point or an empty text, and nothing pins an integer just below the 32-bit minimum. Extend the checks to malformed and out-of-range decimals, a lone point in a measurement, the point as decimal separator, hexadecimal limits in both spellings, and the limits of the whole-number fields. Wrong input that slips through would silently become a wrong size or setting. The program's behaviour must not change.

The helpers under test turn typed or stored text into numbers, so their refusals matter as much as their results. The weakest spot is `SettingsLinesTakeOnlyTheComma`. It reads `"2,10"` as 2.1 and expects no value for `"2.10"` and for the empty text, and that is all it asks. A `parseDecimalText` that took `"2,1,0"` as 2.1, or returned infinity for `"1e400"`, would still pass that test. The header promises that a second separator, a lone sign, hex, "inf", "nan" and a value beyond the double range give nothing, so each of these deserves a direct check.

The measurement cases probably reach the same parser, and some of these texts are refused there. I don't want to rely on that, because `parseMeasurementText` throws while `parseDecimalText` returns an empty optional. If the two ever stopped sharing code, the settings side would lose its cover unnoticed. I therefore add a separate loop in the `DecimalText` group, with `SCOPED_TRACE` naming the text that fails, as the integer test already does.

The separator is a parameter, yet this test passes only the comma. I add a small test with `'.'`, where the roles swap: `"2.10"` reads as 2.1 and `"2,10"` gives nothing. A second point and a lone point are refused there as well. An implementation that always treated the comma as a decimal mark would satisfy the present lines and fail the new ones.

In the measurement rows around the lone comma, the texts are written without a point, so these rows say nothing about the conversion in the message. A lone `"."` is the natural partner of `","`: it must be reported as `','`, since the header says every point becomes a comma before the text is read. I also add `"-."`, a point inside an exponent, a single space and `"-1e400"`. The last one guards the negative side of the double range, where a check against the largest positive value alone would let the number through.

For `parseIntegerText`, the present lines accept -2147483648 and refuse 2147483648, but they never try -2147483649. A parser that wrapped this text round to 2147483647 would pass today; with the new entry in the list of bad texts it fails, because the expected outcome is no value. The hexadecimal side has a similar hole. `"$FFFFFFFF"` is expected to be -1, but the `0x` spelling is tried only with the small value 16. I add `"0xFFFFFFFF"`, and I add `"$7FFFFFFF"` and `"$80000000"`, which sit on either side of the sign change and must give 2147483647 and the 32-bit minimum.

The refusal list for that function also gains a bare `"0x"` to match the bare `"$"`, and `"0x1FFFFFFFF"` to match its `$` form. A lone sign, a single space, an exponent and a hex text with a foreign letter complete it. I leave out a sign in front of a hexadecimal number: the header's wording seems to allow it, but I would be choosing the expected value by interpretation, and that is better settled separately.

`parseIntegerFieldText` is expected to take small numbers such as 300, -5 and 7, so a needlessly narrow range would go unnoticed. Checking that it takes 2147483647 and -2147483648 fixes both ends. On the refusing side, `"2147483648"` gets a partner in `"-2147483649"`, and I add a lone plus. Two texts with points join them, so that `"2.5.1"` must be reported as `'2,5,1'` and `"."` as `','`. The message check matters here because the user reads that text in the error box.

I keep away from the empty text for the two throwing functions, since the header leaves that case to the caller, and a check would turn an unspecified result into a promise. Everything I expect follows from the header's contracts or from the neighbouring cases, so the helpers themselves should need no change. The new rows fit the existing tables and loops, and `std::numeric_limits<std::int32_t>` is already used for the minimum, so no further include is needed.

@@ -54,6 +54,11 @@
         {"abc", "'abc' is not a valid floating point value"},
         {"-", "'-' is not a valid floating point value"},
         {",", "',' is not a valid floating point value"},
+        {".", "',' is not a valid floating point value"},
+        {"-.", "'-,' is not a valid floating point value"},
+        {" ", "' ' is not a valid floating point value"},
+        {"1e3.5", "'1e3,5' is not a valid floating point value"},
+        {"-1e400", "'-1e400' is not a valid floating point value"},
         {"inf", "'inf' is not a valid floating point value"},
         {"nan", "'nan' is not a valid floating point value"},
         {"0x10", "'0x10' is not a valid floating point value"},
@@ -87,6 +92,23 @@
     EXPECT_FALSE(parseDecimalText("", ','));
 }
 
+// Malformed text and values beyond the double range give an empty result here, not an Error.
+TEST(DecimalText, GivesNothingForWhatIsNotANumber) {
+    for (const char* bad : {" ", "-", "+", ",", "2,1,0", "2,10x", "1e", "0x10", "inf", "nan",
+                            "1e400", "-1e400"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseDecimalText(bad, ','));
+    }
+}
+
+// The separator is the only decimal mark: with the point chosen, the comma is refused.
+TEST(DecimalText, PointAsSeparatorRefusesTheComma) {
+    EXPECT_EQ(parseDecimalText("2.10", '.'), 2.1);
+    EXPECT_FALSE(parseDecimalText("2,10", '.'));
+    EXPECT_FALSE(parseDecimalText("2.1.0", '.'));
+    EXPECT_FALSE(parseDecimalText(".", '.'));
+}
+
 // Leading spaces are skipped but trailing ones are not; hex after $ or 0x is read as 32 bits, so
 // $FFFFFFFF becomes -1, while decimal 2147483648 and $1FFFFFFFF fall outside and give no value.
 TEST(IntegerText, ReadsDecimalAndHexWithin32Bits) {
@@ -95,9 +117,13 @@
     EXPECT_EQ(parseIntegerText("$FBD1C4"), 0xFBD1C4);
     EXPECT_EQ(parseIntegerText("0x10"), 16);
     EXPECT_EQ(parseIntegerText("$FFFFFFFF"), -1);
+    EXPECT_EQ(parseIntegerText("0xFFFFFFFF"), -1);
+    EXPECT_EQ(parseIntegerText("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(parseIntegerText("$80000000"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseIntegerText("2147483647"), 2147483647);
     EXPECT_EQ(parseIntegerText("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    for (const char* bad : {"", "yes", "2,5", "2.5", "2147483648", "12 ", "$", "$1FFFFFFFF"}) {
+    for (const char* bad : {"", " ", "-", "yes", "2,5", "2.5", "1e3", "2147483648", "-2147483649",
+                            "12 ", "$", "0x", "$1G", "$1FFFFFFFF", "0x1FFFFFFFF"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseIntegerText(bad));
     }
@@ -109,6 +135,8 @@
     EXPECT_EQ(parseIntegerFieldText("300"), 300);
     EXPECT_EQ(parseIntegerFieldText(" -5"), -5);
     EXPECT_EQ(parseIntegerFieldText("+007"), 7);
+    EXPECT_EQ(parseIntegerFieldText("2147483647"), 2147483647);
+    EXPECT_EQ(parseIntegerFieldText("-2147483648"), std::numeric_limits<std::int32_t>::min());
     const struct {
         const char* text;
         const char* message;
@@ -123,6 +151,10 @@
         {" ", "' ' is not a valid integer value"},
         {"12 ", "'12 ' is not a valid integer value"},
         {"2147483648", "'2147483648' is not a valid integer value"},
+        {"-2147483649", "'-2147483649' is not a valid integer value"},
+        {"+", "'+' is not a valid integer value"},
+        {".", "',' is not a valid integer value"},
+        {"2.5.1", "'2,5,1' is not a valid integer value"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
